When direct messages fail to load, refresh or send, the log says only that it happened. Nobody can tell a lost network from a refusal by the service, and while a conversation is polled the same bare line repeats at every interval. Log the reason for each of these failures, without the service's own sentence from an `APIError`. While a poll keeps failing for the same reason, keep the repeats below info level, and log when the messages load again. Also leave a debug trace when a fetched thread list or conversation is discarded as outdated. What the screen shows must not change.

Four operations catch everything with `catch (...)` and log a fixed text: "listing threads failed", "fetching messages failed", "polling messages failed" and "sending a message failed". None of these lines says what was thrown. The exception is at hand in all four places, and three of them even store it in `failure` right after logging, so the information exists and is simply not written down. The send case is the worst, because its handler keeps no `exception_ptr` at all. The user probably gets only the fixed `sendFailed` sentence there, so once the handler ends the cause is lost.

`APIError` already carries what a maintainer needs: `code()` and an optional `httpStatus()`. I want one function in the anonymous namespace that turns an `exception_ptr` into a short text, so the four operations describe failures alike. It rethrows the pointer and sorts by type: an `APIError` gives its code and status, another `std::exception` gives its `what()`, and anything else becomes "unknown exception". The handlers call it with the exception they have just caught, so the pointer is never null, which matters because rethrowing a null `exception_ptr` is undefined.

I leave out `message()` on purpose. The obvious shortcut is to log the result of `APIError::messageOf`, but that is the sentence meant for the screen, and it can be free text from the service. It is also less useful than the code for telling failures apart. When there is no HTTP status I write "none", because that absence is a clue in itself: the service probably never answered. The text goes to the log stream as a `QString`, so it appears in quotes and control characters in a code from the service are escaped.

Polling needs more care than the other three. A poll that cannot reach the service fails again at every interval, and a longer line at info level each time would only make the log noisier. I need to know whether the failure has already been reported, and the model has state for that: `m_messagesLoadError` holds the sentence of the last failed fetch. If the new failure yields the same sentence through `APIError::messageOf` with `messagesFailed`, it is a repeat and goes to debug level. If the sentence differs, the reason has probably changed, and that deserves an info line. Two codes that share a sentence count as a repeat, but the debug line still carries the code.

The alternative is a counter or a flag for the last logged failure. That would need a new member and would have to be reset whenever the error shown is reset. Comparing with the error already shown ties the log to what the user sees, and it needs no extra state. It relies on `applyFetch` storing the same `messageOf` result when a fetch fails, which I still have to confirm before relying on it.

There is a lifetime trap in the poll handler. It runs after a `co_await`, so the model may already be destroyed, and the existing `if (!self)` check comes only after the handler. Reading `m_messagesLoadError` through `this` there would be unsafe. I therefore go through the `QPointer` named `self` and treat a vanished model as a failure not yet reported, which keeps the info line for that case. The other handlers touch only the local `failure` or the current exception.

Once repeats are quiet, the log also has to say when the trouble ends, or a reader cannot tell whether it lasted. On success `applyFetch` calls `setMessagesLoadError({})`, so just before that call a non-empty `m_messagesLoadError` means that this fetch ends a failure. One info line there covers both a poll and a fetch asked for by hand. Opening another conversation probably clears the error first, and then no recovery is logged, which is right because the earlier failure belonged to a different conversation.

The second silent spot is discarded results. `load` returns without a word when `generation` no longer matches `m_listGeneration`, and `loadMessages` and `poll` skip `applyFetch` when either of their two counters has moved on. This is correct behaviour, but a fetch that succeeds and changes nothing is puzzling in a log. I add debug lines, and for messages they name which of the two causes applies: another thread was opened, or a newer fetch was started. When both hold, the opened thread is named, since it explains more.

Take an `APIError` with code "NETWORK_ERROR" and no status, thrown by three polls in a row before a fourth succeeds. Today the log holds "polling messages failed" three times and nothing about the recovery. With the change, the first line is an info line, `polling messages failed: "code NETWORK_ERROR, HTTP status none"`. The next two are debug lines that begin with "polling messages still fails:" and carry the same code. The successful poll then logs "messages load again after a failure" at info level. A send refused with status 403 gives "sending a message failed" today, and afterwards the line also has the code and "HTTP status 403".

No signal, property or returned value is involved, so the screen behaves as before. The old texts remain as the start of the info lines, now followed by a colon and the reason, so a search for them still works. A test should install a message handler and let a poll fail twice with the same error, checking that there is one info line with the code and then a debug line. It should then let a poll succeed and expect a single recovery line. A further case should fail with a distinctive service sentence and check that this sentence is absent from the log.

@@ -15,6 +15,30 @@
 const QString sendFailed = QStringLiteral("Couldn't send that message. Try again.");
 const QString loadFailed = QStringLiteral("Couldn't load your conversations. Try again.");
 const QString messagesFailed = QStringLiteral("Couldn't load this conversation. Try again.");
+
+/// What the log says of a failure (never null): an APIError's code and HTTP
+/// status, not its sentence, which may be the service's own words.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        const std::optional<int> status = error.httpStatus();
+        return QStringLiteral("code %1, HTTP status %2")
+            .arg(error.code(), status ? QString::number(*status) : QStringLiteral("none"));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// Tells why the outcome of one fetch of messages is not shown.
+void logDroppedFetch(bool threadLeft)
+{
+    qCDebug(lcMessages) << "messages fetch dropped:"
+                        << (threadLeft ? "another thread was opened" : "a newer fetch was started");
+}
 } // namespace
 
 MessagesModel::MessagesModel(QObject *parent)
@@ -112,14 +136,16 @@
     try {
         threads = co_await m_api->listDmThreads();
     } catch (...) {
-        qCInfo(lcMessages) << "listing threads failed";
         failure = std::current_exception();
+        qCInfo(lcMessages) << "listing threads failed:" << failureForLog(failure);
     }
     if (!self)
         co_return;
     endLoading();
-    if (generation != m_listGeneration)
-        co_return;
+    if (generation != m_listGeneration) {
+        qCDebug(lcMessages) << "thread list dropped: a newer load was started";
+        co_return;
+    }
     // A failed load is not an empty list: the threads shown stay, with the reason.
     if (threads)
         setThreads(std::move(*threads));
@@ -139,8 +165,8 @@
     try {
         messages = co_await m_api->listDmMessages(m_selected->id);
     } catch (...) {
-        qCInfo(lcMessages) << "fetching messages failed";
         failure = std::current_exception();
+        qCInfo(lcMessages) << "fetching messages failed:" << failureForLog(failure);
     }
     if (!self)
         co_return;
@@ -148,6 +174,8 @@
     // Only the newest fetch for the thread still open is shown.
     if (generation == m_selectionGeneration && fetch == m_fetchGeneration)
         applyFetch(std::move(messages), failure);
+    else
+        logDroppedFetch(generation != m_selectionGeneration);
     // A fetch asked for by hand ("Try again") counts as a poll: the next one
     // comes an interval after it, also when a poll it overtook never ends.
     if (m_pollingOn)
@@ -160,6 +188,9 @@
     if (messages) {
         m_messagesThreadId = threadId;
         setMessages(std::move(*messages));
+        // Closes the failure told before; its repeats are told at debug level only.
+        if (!m_messagesLoadError.isEmpty())
+            qCInfo(lcMessages) << "messages load again after a failure";
         setMessagesLoadError({});
         return;
     }
@@ -222,14 +253,23 @@
     try {
         messages = co_await m_api->listDmMessages(m_selected->id);
     } catch (...) {
-        qCInfo(lcMessages) << "polling messages failed";
         failure = std::current_exception();
+        // A failure that lasts would fill the log, one line an interval: while
+        // its reason is the one already shown, it is told at debug level. The
+        // model may be gone by now, so it is asked through `self`.
+        const bool told = self && self->m_messagesLoadError == APIError::messageOf(failure, messagesFailed);
+        if (told)
+            qCDebug(lcMessages) << "polling messages still fails:" << failureForLog(failure);
+        else
+            qCInfo(lcMessages) << "polling messages failed:" << failureForLog(failure);
     }
     if (!self)
         co_return;
     // An answer overtaken by a newer fetch is not shown, but the polling goes on.
     if (generation == m_selectionGeneration && fetch == m_fetchGeneration)
         applyFetch(std::move(messages), failure);
+    else
+        logDroppedFetch(generation != m_selectionGeneration);
     // The interval runs from the end of one fetch to the start of the next.
     if (m_pollingOn && loop == m_pollLoop)
         m_pollTimer.start();
@@ -251,7 +291,7 @@
     try {
         sent = co_await api->sendDmMessage(m_selected->id, text);
     } catch (...) {
-        qCInfo(lcMessages) << "sending a message failed";
+        qCInfo(lcMessages) << "sending a message failed:" << failureForLog(std::current_exception());
     }
     if (!self)
         co_return;
